When an archive carries its own time zone offset, the calendar popup and the date edits disagree. The edits show times in the archive's zone, but the calendar marks and highlights days by the computer's local zone. Near midnight the highlighted day can differ from the date in the edit, and picking a day can leave the edit on a neighbouring date. Make the marked days, the highlighted day and a picked day all follow the zone that the edits show. Archives with offset 0 must keep their present behaviour, and `timeline::AvailableDayRanges` must still return local days.

The selector already knows which zone it should display. `SetIntervals` stores `GetTimeZoneOffset()` in `utcOffset`, and both `SetPosition` and `DateTimeChanged` pass that offset to `SetDateTime`, so the text of the edits follows the archive. The calendar never receives the offset, and that is the cause of the mismatch. `TimeConverter` documents the offset as seconds added to UTC for display, with 0 meaning the machine's local zone, so a day in the calendar should be read the same way.

The local zone enters the calendar by four routes. `LocalJulianDay` always calls `ShiftPtime` with 0, so the marked days are local days. `SetPosition` highlights `local.date()`, and `DateTimeChanged` hands `time.date()` to the calendar. Finally, `DateSelected` is connected straight to `QCustomEdit::SetDate`, which takes a local date and keeps the value's local time of day. These routes agree with each other but not with the text in the edits.

Take a computer running on UTC and an archive with an offset of 10800 seconds, three hours east. For the position 2023-07-10 22:30 UTC, the edit shows 01:30 on 11 July. The present code passes 10 July to `SetCurrentDay`, so the calendar highlights the day before the one in the edit. If the user then picks 12 July, `SetDate` produces 12 July 22:30 UTC, which the edit shows as 01:30 on 13 July. The user asks for one day and reads another.

With the new code, the same position is first viewed at the offset, so the calendar is given 11 July. Picking 12 July keeps the shown time of 01:30 and builds 12 July 01:30 at three hours east, which is 11 July 22:30 UTC. The edit then reads 12 July, the day that was clicked, and `currentTime` follows from that same instant through the existing handler.

The marked days show the same fault. An interval from 21:00 to 23:00 UTC on 10 July lies between 00:00 and 02:00 on 11 July at that offset. Today it yields the range {2460136, 0}, which is 10 July, and with the offset applied it yields {2460137, 0}. This matters beyond appearance, because the calendar selects the nearest available day. If I corrected the highlighted day but not the ranges, the calendar would pull the selection back to the wrong day, so all four routes have to change together.

For the ranges I keep the merging loop as it is and give it an offset, which it passes to `ShiftPtime` for both ends of an interval. `AvailableDayRanges` keeps its signature and calls the loop with offset 0. Its header promises local days and other code calls it with just a list of intervals, so changing its result would be wrong. `SetIntervals` uses the version that takes the offset, and `utcOffset` is already assigned by the time the ranges are computed.

Offset 0 needs care, because in this program it means the computer's local zone and not UTC. `QDateTime::toOffsetFromUtc(0)` would give UTC, so the helper that views a value in the display zone returns the value unchanged when the offset is 0. `ShiftPtime` already follows the same convention. As a result, both calendar calls receive exactly the dates they receive today for a local archive, and a picked day still goes through `SetDate`.

For a picked day I considered keeping `SetDate` and correcting the date by the difference between the local day and the shown day. That works most of the time but fails when the computer's zone changes to or from summer time between the two dates. `SetDate` keeps the local time of day, so the shown time moves by an hour and can cross midnight again. Building the value from the picked day and the shown time of day at the fixed offset avoids this, and `SetDateTime` accepts the result together with the offset.

Sending the pick through `SetDateTime` raises two questions. The first is notification: `DateTimeChanged` is documented as carrying every new value, so the selector should still learn of the pick and raise `TimeSelected`. The second is an edit in the middle of typing. `SetPosition` skips such edits before calling `SetDateTime`, and the new helper makes the same check, so an unfinished entry is not overwritten.

The connection becomes a lambda, because the slot needs the current `utcOffset` each time a day is picked, not the value it had at construction. I use the edit as the context object, so the connection ends when the edit is destroyed, as the direct connection does today. That matters because an owner may destroy its edits before the selector. The lambda also captures the selector, which probably does not outlive its use, since the selector's destructor should take the calendar with it.

The echoes also have to stay harmless. While `SetPosition` runs, the calendar may report its selection back to the edits. The edits already hold the new value at that point, so applying the shown day to the shown time gives the same instant, provided the day is available. Had I converted the highlighted day but left the old connection, that echo could have moved the edits by a day. The same reasoning covers `DateTimeChanged`, where the other edits are updated before the calendar is told the day.

A test should set a converter offset that puts the position on a different date from the local one, then compare `SelectedDay()` with the date shown in the edit. It should pick another available day and check both the edit's date and the time carried by `TimeSelected`. A negative offset deserves the same test, because there the shown day falls before the UTC day. A case with offset 0, and a direct call to `AvailableDayRanges`, should confirm that local behaviour stays as it is.

@@ -49,21 +49,39 @@
     bool& flag;
 };
 
-int LocalJulianDay(int64_t time)
-{
-    // The day is taken after ShiftPtime with offset 0, so an interval counts on that shifted day
-    // rather than the UTC day.
-    const boost::posix_time::ptime local = utils::ShiftPtime(utils::PtimeFromMilliseconds(time), 0);
-    return static_cast<int>(local.date().julian_day());
-}
-
-}  // namespace
-
-namespace timeline {
+// The offsets below are seconds east of UTC of the zone the edits show; 0 is
+// the computer's local zone, not UTC.
+
+// The day an archive time falls on in the shown zone.
+int ShownJulianDay(int64_t time, int offset)
+{
+    const boost::posix_time::ptime shown = utils::ShiftPtime(utils::PtimeFromMilliseconds(time), offset);
+    return static_cast<int>(shown.date().julian_day());
+}
+
+// A local value as the shown zone reads it.
+QDateTime InShownZone(const QDateTime& local, int offset)
+{
+    return offset == 0 ? local : local.toOffsetFromUtc(offset);
+}
+
+// Moves an edit to a day of the shown zone; the shown time of day stays.
+void SetShownDay(time_edit::QCustomEdit& edit, const QDate& day, int offset)
+{
+    if (offset == 0) {
+        edit.SetDate(day);
+        return;
+    }
+    // An edit the user is typing in keeps their text.
+    if (edit.IsEditing())
+        return;
+    const QTime shownTime = InShownZone(edit.DateTime(), offset).time();
+    edit.SetDateTime(QDateTime(day, shownTime, Qt::OffsetFromUTC, offset).toLocalTime(), offset);
+}
 
 // Merges intervals into runs of whole days, stored as first day and span. Days 100–100, 101–102
 // and 105–105 give {100, 2} and {105, 0}, because 101 adjoins 100 but 105 lies past 102 + 1.
-calendar_layout::DayRanges AvailableDayRanges(const utils::IntervalList& intervals)
+calendar_layout::DayRanges ShownDayRanges(const utils::IntervalList& intervals, int offset)
 {
     calendar_layout::DayRanges ranges;
     if (intervals.empty())
@@ -72,8 +90,8 @@
     int last = 0;
     bool open = false;
     for (const utils::Interval& interval : intervals) {
-        const int d1 = LocalJulianDay(interval.start);
-        const int d2 = LocalJulianDay(utils::IntervalEnd(interval));
+        const int d1 = ShownJulianDay(interval.start, offset);
+        const int d2 = ShownJulianDay(utils::IntervalEnd(interval), offset);
         if (!open) {
             first = d1;
             last = d2;
@@ -92,6 +110,16 @@
     return ranges;
 }
 
+}  // namespace
+
+namespace timeline {
+
+calendar_layout::DayRanges AvailableDayRanges(const utils::IntervalList& intervals)
+{
+    // Offset 0 gives the days of the computer's local zone.
+    return ShownDayRanges(intervals, 0);
+}
+
 }  // namespace timeline
 
 QTimeSelector::QTimeSelector(QGraphicsScene* scene, QWidget* parent, const QString& name,
@@ -121,8 +149,10 @@
     }
     for (time_edit::QCustomEdit* edit : Edits()) {
         connect(edit, &time_edit::QCustomEdit::DateTimeChanged, this, &QTimeSelector::DateTimeChanged);
-        // A day chosen in the calendar is passed to every edit.
-        connect(calendar, &QCustomCalendar::DateSelected, edit, &time_edit::QCustomEdit::SetDate);
+        // A day chosen in the calendar is passed to every edit, as a day of the zone in use at
+        // that moment. The edit is the context, so the connection ends with it.
+        connect(calendar, &QCustomCalendar::DateSelected, edit,
+                [this, edit](QDate day) { SetShownDay(*edit, day, utcOffset); });
     }
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -171,7 +201,7 @@
     // The calendar's reactions to the new days must not count as a choice by the user.
     FlagScope lock(locked);
     const calendar_layout::DayRanges ranges =
-        intervals ? timeline::AvailableDayRanges(intervals->GetArchivePeriods()) : calendar_layout::DayRanges();
+        intervals ? ShownDayRanges(intervals->GetArchivePeriods(), utcOffset) : calendar_layout::DayRanges();
     // The calendar starts on the first available day, or 0 when there is none.
     calendar->SetAvailableDays(ranges, ranges.empty() ? 0 : ranges.front().firstDay);
 }
@@ -188,7 +218,9 @@
     for (time_edit::QCustomEdit* edit : Edits())
         if (!edit->IsEditing())
             edit->SetDateTime(local, utcOffset);
-    calendar->SetCurrentDay(static_cast<int>(local.date().toJulianDay()), true);
+    // The calendar shows the same day as the edits, which may differ from the local one.
+    const QDate shownDay = InShownZone(local, utcOffset).date();
+    calendar->SetCurrentDay(static_cast<int>(shownDay.toJulianDay()), true);
     currentTime = time;
 }
 
@@ -213,7 +245,7 @@
         for (time_edit::QCustomEdit* edit : Edits())
             if (edit != sender() && !edit->IsEditing())
                 edit->SetDateTime(time, utcOffset);
-        QDate day = time.date();
+        QDate day = InShownZone(time, utcOffset).date();
         calendar->DateChanged(day);
     }
     // TimeSelected is raised after the lock is released.
